BackUpWorkbook can delete the very copy it has just made and still return its path. This happens when pruning has freed a lower number within the same second, or when the clock has gone back and the new stamp sorts before the existing ones. The copy just taken should always survive its own pruning, even with a keep of 0, and should be numbered after the backups already found for that second. A folder read that fails partway through pruning should not surface as an exception either, because the header promises that a failed pruning is not an error.

BackUpWorkbook promises its caller the path of a copy, and the caller relies on that file being there before the workbook is saved over. The present code publishes the copy under a time-stamped name, lists the folder, sorts what it finds by stamp and number, and deletes from the front until keep entries are left. Nothing in that last step knows which entry is the copy just made. If that copy sorts near the front, it is removed like any other, and the function still returns target.

The first way to get there is the numbering. The search for a name starts at base + ext and moves to "-2" only when that name is taken. The numbers are therefore reused as soon as pruning frees one, while the sort still reads a low number as an old backup. The two rules contradict each other once a backup from the current second has been pruned.

A small example is Report.xls with a keep of 1 and three backups in the second 20261207-093005. The first becomes Report-20261207-093005.xls. The second becomes Report-20261207-093005-2.xls, and pruning removes the first. The third finds the plain name free and takes it, so it has number 1 and sorts before number 2. There are two backups and room for one, so the loop removes the third backup, which is the one whose path is about to be returned.

The same thing happens with the default keep of 20. It needs 21 backups in one second before the plain name is freed, and the next backup then takes that name and loses it. That is unusual for a person at a keyboard, but a macro that saves in a loop on a small workbook could do it.

The second way is the clock. The stamp is local time, so it goes back an hour when summer time ends, and it goes back whenever somebody corrects a clock that is ahead. Suppose the folder holds 20 backups stamped 20261207-100000 or later, and the next one is stamped 20261207-093005. That makes 21 entries, the new one sorts first, and the loop deletes exactly that one. The same would happen to every later backup until the clock passes the oldest stamp in the folder.

The numbering should follow what is in the folder. I want to list this workbook's backups before publishing, find the highest number that carries the current stamp, and start the search one past it. In the example the third backup then sees number 2 and becomes Report-20261207-093005-3.xls, and pruning removes number 2. In a folder with no backup from this second the search still starts at 1, which gives the plain name, and consecutive copies still get "-2" and "-3" as the header describes.

The search loop itself has to stay. The listing is only a snapshot, and another process may take the chosen name before link runs. The link call refuses an existing name, so on EEXIST the loop simply tries the next number. The listing therefore only picks a better starting point, and correctness against collisions still rests on the loop.

Numbering alone does not help when the clock goes back, because the stamp comes first in the order. I considered bumping the stamp past the newest one in the folder, but then the file name would give a time at which no backup was taken, and the name is what the user reads. I also considered sorting by modification time, but that comes from the same clock and can be altered by anything that touches the files. The simplest rule is that pruning is told which backup is fresh, leaves it out of the candidates, and counts it as the newest one.

Pruning then works on the other backups only, and they may fill keep - 1 places. In the clock example the 20 existing backups compete for 19 places, so the oldest of them goes and the new copy stays. In the ordinary case, where the new copy already sorts last, the arithmetic removes the same files as before: 22 backups with a keep of 20 means 21 others for 19 places, so the first two go. While the clock lags behind, a backup taken after the change can still be dropped by a later one, because by name it really is the oldest. What is guaranteed is the copy whose path is being returned.

A keep of 0 needs a decision. Today it deletes everything, including the new copy, and returns a path to nothing, which cannot be useful to anyone who asked for a backup. Subtracting 1 from an unsigned 0 would also wrap to a huge value and switch pruning off. I will treat 0 as leaving no room for other backups, so they all go and the fresh one remains. A caller that passes 0 would notice this, so it has to be stated plainly.

The listing has a fault of its own that matters more once it runs twice. The directory_iterator is constructed with ec, so a folder that cannot be opened yields no entries, but the range-for advances it with the throwing increment. A read error halfway through therefore leaves the function as a filesystem_error, after the backup has already been written, although the header says that a failed pruning is not an error. Advancing with increment(ec) and stopping on an error gives a partial list instead.

A partial list is safe for both uses. In pruning, a file is removed only when enough newer ones were actually seen, so a missing entry can only leave too many files behind, never too few. In numbering, a missing entry may make the search start too low, in which case taken names are skipped by the loop, and a low number that happens to be free is still protected as the fresh copy.

In the code, the pair of stamp and number becomes a small Backup struct that also holds the path, since the numbering now reads the two fields separately and .first and .second would be hard to follow there. Its ordering compares stamp, then number, then path, which is the order the nested pairs give today. Listing, choosing the next number, building a name and pruning become helpers beside BackupKey. The name is built in one place, so the form written and the form BackupKey reads sit together. std::erase_if requires C++20, which the project already needs for the std::span in messages.h.

Tests should pin down the returned path, since that is what was wrong. Three backups at the same time with a keep of 1 should end with the third file present, named with "-3", and alone in the folder. Twenty backups followed by one an hour earlier should leave 20 files, including the returned one. A keep of 0 should leave exactly the returned file. The existing test that takes 25 backups, two per second with a keep of 20, covers the ordinary path and should pass unchanged. The failing read is hard to provoke on a real file system, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Copies a workbook into a backup folder under a time-stamped name, then prunes that workbook's
  * older backups. BackUpWorkbook first writes the copy to a temporary file made by mkstemp in the
  * same folder. It checks the copy's size, makes it private and syncs it. It then publishes the
- * copy by hard link, or by rename where links are unsupported, trying numbered names until one is
- * free. Finally it lists the folder, keeps the names BackupKey accepts for the same stem and
- * extension, and deletes the oldest beyond keep.
+ * copy by hard link, or by rename where links are unsupported, trying numbered names from one past
+ * the highest number of that second until one is free. Finally PruneBackups lists the names
+ * BackupKey accepts for the same stem and extension and deletes the oldest beyond keep, but never
+ * the copy just made.
  */
 #include "automation/uno/backup.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "automation/failure.h"
@@ -41,10 +44,21 @@
   return text;
 }
 
-// For "<stem>-YYYYMMDD-HHMMSS[-n]<ext>" gives the sort key (stamp, n);
+// One backup found in the folder. Backups sort by stamp and then number, oldest first.
+struct Backup {
+  std::string stamp;
+  long number = 1;  // its place among the backups of the same second
+  fs::path path;
+
+  bool operator<(const Backup& other) const {
+    return std::tie(stamp, number, path) < std::tie(other.stamp, other.number, other.path);
+  }
+};
+
+// For "<stem>-YYYYMMDD-HHMMSS[-n]<ext>" fills in the stamp and number of `backup`;
 // false for any other name.
 bool BackupKey(const std::string& name, const std::string& stem, const std::string& ext,
-               std::pair<std::string, long>& key) {
+               Backup& backup) {
   // 15 is the stamp's length: 8 digits, a '-' and 6 digits.
   if (name.size() < stem.size() + 1 + 15 + ext.size()) return false;
   if (name.compare(0, stem.size() + 1, stem + "-") != 0) return false;
@@ -66,8 +80,61 @@
       return false;
     n = std::stol(suffix.substr(1));
   }
-  key = {stamp, n};
+  backup.stamp = stamp;
+  backup.number = n;
   return true;
+}
+
+// The name BackupKey reads back: "<stem>-<stamp><ext>" for number 1, else
+// "<stem>-<stamp>-<number><ext>".
+std::string BackupName(const std::string& stem, const std::string& stamp, long number,
+                       const std::string& ext) {
+  std::string name = stem + "-" + stamp;
+  if (number != 1) name += "-" + std::to_string(number);
+  return name + ext;
+}
+
+// The backups of one workbook in dir, oldest first. A folder that cannot be read yields none, and
+// one that fails partway yields those found until then.
+std::vector<Backup> ListBackups(const fs::path& dir, const std::string& stem,
+                                const std::string& ext) {
+  std::vector<Backup> backups;
+  std::error_code ec;
+  // Not a range-for, whose ++ would throw when reading the folder fails.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    Backup backup;
+    if (BackupKey(it->path().filename().string(), stem, ext, backup)) {
+      backup.path = it->path();
+      backups.push_back(std::move(backup));
+    }
+  }
+  std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
+// One past the highest number used with this stamp, or 1 when there is none. A lower number that
+// pruning has freed is not used again, since it would make the new backup sort as an old one.
+long NextNumber(const std::vector<Backup>& backups, const std::string& stamp) {
+  long next = 1;
+  for (const Backup& backup : backups) {
+    if (backup.stamp == stamp) next = std::max(next, backup.number + 1);
+  }
+  return next;
+}
+
+// Deletes the oldest backups beyond keep. `fresh`, the one just taken, counts as the newest and
+// always stays, even when the clock went back and its stamp sorts before the others. Errors while
+// removing are ignored.
+void PruneBackups(const fs::path& dir, const std::string& stem, const std::string& ext,
+                  const fs::path& fresh, std::size_t keep) {
+  std::vector<Backup> others = ListBackups(dir, stem, ext);
+  std::erase_if(others, [&](const Backup& backup) {
+    return backup.path.filename() == fresh.filename();
+  });
+  // The fresh backup takes one of the places. With keep 20 and 21 others, the first two go.
+  const std::size_t room = keep > 0 ? keep - 1 : 0;
+  std::error_code ec;
+  for (std::size_t i = 0; i + room < others.size(); ++i) fs::remove(others[i].path, ec);
 }
 
 }  // namespace
@@ -91,7 +158,7 @@
   }
   const std::string stem = workbook.stem().string();
   const std::string ext = workbook.extension().string();
-  const std::string base = stem + "-" + Stamp(now);
+  const std::string stamp = Stamp(now);
   auto failed = [&](const std::string& why) {
     return AutomationError(
         errnum::kAppDefined,
@@ -132,9 +199,11 @@
     if (sync_fd >= 0) close(sync_fd);
   }
   if (ec) throw failed(SystemErrorWords(ec.value()));
-  // link() never replaces a file: a name taken meanwhile gets the next number.
-  fs::path target = dir / (base + ext);
-  for (int n = 2;; ++n) {
+  // The listing only chooses where to start. link() never replaces a file: a name taken meanwhile
+  // gets the next number.
+  fs::path target;
+  for (long n = NextNumber(ListBackups(dir, stem, ext), stamp);; ++n) {
+    target = dir / BackupName(stem, stamp, n, ext);
     if (link(temp.c_str(), target.c_str()) == 0) break;
     // rename would replace an existing file, so it is used only when target is free. Otherwise the
     // next number is tried.
@@ -148,24 +217,9 @@
       throw failed(SystemErrorWords(errno));
     }
     // If Report-20261207-093005.xls is taken, Report-20261207-093005-2.xls is tried next, then -3.
-    target = dir / (base + "-" + std::to_string(n) + ext);
-  }
-
-  std::vector<std::pair<std::pair<std::string, long>, fs::path>> backups;
-  // The fresh copy is listed too and counts toward keep. A folder that cannot be read yields no
-  // entries.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::pair<std::string, long> key;
-    if (BackupKey(entry.path().filename().string(), stem, ext, key)) {
-      backups.emplace_back(key, entry.path());
-    }
-  }
-  if (backups.size() > keep) {
-    // Pairs sort by stamp and then number, oldest first. With keep 20 and 22 backups, the first
-    // two are removed, and errors while removing are ignored.
-    std::sort(backups.begin(), backups.end());
-    for (size_t i = 0; i + keep < backups.size(); ++i) fs::remove(backups[i].second, ec);
-  }
+  }
+
+  PruneBackups(dir, stem, ext, target, keep);
   return target;
 }
 
